When one of the tests that check owner, group and permission bits after an atomic save fails, its output is hard to use. Modes are compared as decimal numbers, the umask is printed in decimal, and a save that fails says nothing about the reason. The output also does not directly say which of the two successive saves went wrong. In the three tests for kept permissions, root saves, and files whose owner cannot be kept, failures should show modes in octal, the reason for a failed save, and which save it was. What is checked must stay the same.

These tests are about permission bits, and everyone reads those in octal. GoogleTest, however, prints a `mode_t` as an ordinary unsigned integer, so a failed comparison comes out in decimal. The present lines partly make up for this by streaming `std::oct` after some checks, but they do it unevenly. The kept-permissions check appends only the expected mode, the check of `st.st_mode & 07777` against `0600u` appends nothing, and the umask is streamed without `std::oct`.

Take a file kept at 0640 that a faulty save leaves at 0644. The present check, `EXPECT_EQ(ModeOf(c.file), kept) << std::oct << kept`, reports 420 against 416 and then a bare 640. The reader has to convert 420 to learn that the others gained read access, although that is the whole point of the failure. With both sides converted to text first, the same failure reads "0644" against "0640".

The new-file loop has the same weakness. With a umask of 027 the expected mode is 0640, so a mismatch shows 416 as the expected value, and the message says "umask 23". A trace at the top of that loop, built from the octal form, gives "umask 027" instead. It also covers the save itself, which today fails without any mention of the umask in force.

The second gap is the save. `ASSERT_TRUE(ReplaceFileAtomically(...))` reports only that the value was false. The contract of `ReplaceFileAtomically` says that `errno` tells why a save failed, so the reason is available at that moment and is simply lost. A folder that cannot be written, a full disk and a missing folder all look alike in the output, and these tests depend on accounts and folder rights, where the reason matters most.

I therefore want a small helper, `Saves`, that returns a `::testing::AssertionResult`. It clears `errno`, calls the save, and on failure copies `errno` before it builds any text, because allocating and formatting the message may change it. For a save refused with `EACCES` on Linux, the failed assertion then carries the path, "Permission denied" and errno 13. Appending `std::strerror(errno)` to each assertion would be shorter, but it would read `errno` only after GoogleTest has begun to put its own message together, and it would have to be repeated at each call.

For the modes, a helper `Octal` formats with `std::showbase` and `std::oct`, so 0600 becomes "0600" and a mode of zero becomes "0". Comparing the strings is exactly as strict as comparing the numbers, because two different modes never give the same text. I prefer this to streaming `std::oct` more consistently: the trailing text would still sit beside two decimal values, and each check would have to repeat the value it has just compared.

Owner, group and mode belong together when one of them is wrong. If the group is not kept, the first question is what happened to the owner and the bits, yet the failed `st_gid` check shows two group ids and nothing else. Once `stat` has filled the structure, I add a trace with all three values from a helper `Rights`. It masks the mode with 07777, as the checks do, so the file-type bits do not clutter the line. The separate checks of `st_uid`, `st_gid` and the mode stay, since the trace only adds context.

Each of the three tests saves twice, with the contents "first save" and "second". The distinction matters, because the second save replaces a file that the first one made, possibly with a different owner. Today a wrong mode does not say which round it came from; the reader can only infer it if the content check fails as well. Tracing `content` at the top of each of these loops answers that for whichever check fails inside. The kept-permissions test also gets a trace with the mode being kept, so a failed save there names it too.

The `widest` checks need a little care. They describe the bits the file had while content was being written, not the bits it ends with, and a failure of either kind can show the same pair of values. I keep both checks and give the `widest` one a short message saying that it concerns the time of writing. Its current message, the actual value in octal, is then redundant, because the comparison shows it.

No expectation changes, so the same behaviour of the save passes as before. The helpers are needed by these three tests, so they fit beside `SavedFile` and `kPlainAndLinked`, which the tests share. The one new include is `<cstring>`, for `std::strerror`. The traces and messages also work in the test that runs its saves in a child process, because the child keeps the test's output for its failure messages. A separate test of the helpers seems unnecessary: passing runs exercise `Octal` and `Rights`, and the failure branch of `Saves` is best checked by breaking an expectation by hand once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -480,6 +481,28 @@
     {"plain", "data/a.dat", "", "data/a.dat"},
     {"through a link", "data/b.dat", "../away/b.dat", "away/b.dat"},
 };
+
+// A mode as chmod takes it, so that a failed check shows 0640 and not 416.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// Owner, group and mode of a file in one line: a failed check of one of them shows all three.
+std::string Rights(const struct stat& st) {
+  return "uid " + std::to_string(st.st_uid) + ", gid " + std::to_string(st.st_gid) + ", mode " +
+         Octal(st.st_mode & 07777);
+}
+
+// A save that has to work: when it does not, the failed check names the file and the reason.
+::testing::AssertionResult Saves(const std::string& path, const std::string& content) {
+  errno = 0;
+  if (ReplaceFileAtomically(path, content)) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before the message is put together
+  return ::testing::AssertionFailure()
+         << "cannot save " << path << ": " << std::strerror(error) << " (errno " << error << ")";
+}
 }  // namespace
 
 TEST_F(FilesTest, AtomicReplaceKeepsThePermissionsOfTheFileItReplaces) {
@@ -494,19 +517,22 @@
       ASSERT_EQ(::symlink(c.link, Path(c.save).c_str()), 0);
     }
     for (const mode_t mask : {022, 027}) {
+      SCOPED_TRACE("umask " + Octal(mask));
       ::umask(mask);
       fs::remove(Path(c.file));
-      ASSERT_TRUE(ReplaceFileAtomically(Path(c.save), "new file"));
-      EXPECT_EQ(ModeOf(c.file), 0644 & ~mask) << "umask " << mask;
+      ASSERT_TRUE(Saves(Path(c.save), "new file"));
+      EXPECT_EQ(Octal(ModeOf(c.file)), Octal(0644 & ~mask));
     }
     ::umask(022);
     // 0664 is more open than the umask lets a new file be: the save sets the bits itself.
     for (const mode_t kept : {0600, 0640, 0444, 0664}) {
+      SCOPED_TRACE("mode to keep " + Octal(kept));
       ASSERT_EQ(::chmod(Path(c.file).c_str(), kept), 0);
       for (const char* content : {"first save", "second"}) {
-        ASSERT_TRUE(ReplaceFileAtomically(Path(c.save), content));
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(Saves(Path(c.save), content));
         EXPECT_EQ(Get(c.file), content);
-        EXPECT_EQ(ModeOf(c.file), kept) << std::oct << kept;
+        EXPECT_EQ(Octal(ModeOf(c.file)), Octal(kept));
         EXPECT_EQ(fs::is_symlink(Path(c.save)), *c.link != 0);
       }
     }
@@ -538,15 +564,17 @@
       GTEST_SKIP() << "cannot give a file to another account here";
     ASSERT_EQ(::chmod(Path(c.file).c_str(), 0600), 0);
     for (const char* content : {"first save", "second"}) {
+      SCOPED_TRACE(content);
       widest = 0;
-      ASSERT_TRUE(ReplaceFileAtomically(Path(c.save), content));
+      ASSERT_TRUE(Saves(Path(c.save), content));
       EXPECT_EQ(Get(c.file), content);
       struct stat st;
       ASSERT_EQ(::stat(Path(c.file).c_str(), &st), 0);
+      SCOPED_TRACE("the file after the save: " + Rights(st));
       EXPECT_EQ(st.st_uid, kOwner);
       EXPECT_EQ(st.st_gid, kGroup);
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
-      EXPECT_EQ(widest, 0600u) << "0" << std::oct << widest;
+      EXPECT_EQ(Octal(st.st_mode & 07777), Octal(0600));
+      EXPECT_EQ(Octal(widest), Octal(0600)) << "while the content was written";
       EXPECT_EQ(fs::is_symlink(Path(c.save)), *c.link != 0);
     }
   }
@@ -627,15 +655,17 @@
           for (const SavedFile& f : kPlainAndLinked) {
             SCOPED_TRACE(std::string(c.what) + ", " + f.what);
             for (const char* content : {"first save", "second"}) {
+              SCOPED_TRACE(content);
               widest = 0;
-              ASSERT_TRUE(ReplaceFileAtomically(Path(at(n, f.save)), content));
+              ASSERT_TRUE(Saves(Path(at(n, f.save)), content));
               EXPECT_EQ(Get(at(n, f.file)), content);  // read back by the saver
               struct stat st;
               ASSERT_EQ(::stat(Path(at(n, f.file)).c_str(), &st), 0);
+              SCOPED_TRACE("the file after the save: " + Rights(st));
               EXPECT_EQ(st.st_uid, saver);
               EXPECT_EQ(st.st_gid, c.groupAfter);
-              EXPECT_EQ(st.st_mode & 07777, c.after) << "0" << std::oct << (st.st_mode & 07777);
-              EXPECT_EQ(widest, c.after) << "0" << std::oct << widest;
+              EXPECT_EQ(Octal(st.st_mode & 07777), Octal(c.after));
+              EXPECT_EQ(Octal(widest), Octal(c.after)) << "while the content was written";
               EXPECT_EQ(fs::is_symlink(Path(at(n, f.save))), *f.link != 0);
             }
           }
